The brainstorm theme tests leave several promised outcomes unchecked. A styled name appears only as the default text in a single look, so nothing covers a styled name the user chose, or default text whose words differ in look. Undo and Redo are tried only on a plain name. A refused theme that wrongly adds an undo step goes unnoticed if something could already be undone. A page without a central topic is not tried at all. Please cover these cases, keeping the present checks, so that a regression cannot silently lose a user's name or styling.

The tests for the brainstorm theme are thorough for plain names and thin for styled ones. The only styled name among the constants is kStyledDefault, which is "Main Idea" in one run of bold red 18-point Georgia. Names in a real map are often RTF, and they often have more than one run, so the fixture should exercise that form as seriously as the plain one.

The sheet test shows the first gap. It ends with Name(L"Plan") and expects L"Plan" back, which an implementation could satisfy by returning the stored string untouched. The header promises the name as plain text, and only an RTF name that is not the default text can tell the two apart. The present test has no such name, so a sheet that showed raw RTF to the user would still pass.

The second gap is the default text in mixed formatting. If a user makes only the second word of "Main Idea" not bold, the stored name has two runs but its text is still the default. The sheet should then propose nothing, and the naming should replace the whole text in the first run's look. With the single run of kStyledDefault, taking the first run's attributes and taking the last run's give the same answer.

The third gap is undo. The plain test names the topic "Trip", undoes, compares with kDefault and redoes. The styled test stops after comparing the attributes and never undoes anything. Losing formatting on Undo is the failure a user would notice most, because the styling was made by hand, so the styled path needs the same round trip as the plain one.

The fourth gap is subtler. The refusal loop compares CanUndo before and after the call, but CanUndo is only a bool. If the document could already undo something when the loop reads it, the value is true on both sides, even if the refused call pushed a step of its own. Whether Name leaves such a step depends on the undo manager, so I do not want the "no undo step" claim to rest on that comparison alone.

For the styled cases I add two constants. kTwoRunDefault has the same font, size, colour and bold as kStyledDefault for "Main", then switches bold off for " Idea". kStyledPlan is "Plan B" built the same way. Keeping the first run identical to the existing styled constant means the attribute comparison asks for nothing that the present look test does not already ask for; only the second run is new.

Take kStyledPlan through the sheet test. Under the present lines no such input exists, and the last answer checked is L"Plan" for a name that is already plain. Under the new lines SheetTheme must answer L"Plan B", which is the text of both runs without font table or control words. The test also reads the topic's name again and expects kStyledPlan, since asking for a proposal should not alter the topic.

Now take kTwoRunDefault with the theme "Trip". The sheet must propose an empty string, and NameCentralTopic must return true. The plain text is then "Trip" and the result must have exactly one run, whose attributes equal those of "Main". After one Undo the name is the two-run RTF again, and Redo restores the exact string that the naming produced. An implementation that copied the last run would fail the attribute comparison, because "Idea" is not bold.

The undo round trip is needed by three tests, so it moves into a fixture helper, ExpectOneUndoStep, which takes the earlier name and the earlier CanUndo value. It reads the current name first and uses that as the expectation after Redo. The plain test still compares the name with L"Trip" both before and after the helper runs, so it loses no check in the move.

The look comparison moves into a second helper, ExpectThemeInFirstRunsLook, which the single-run and two-run tests both call. I considered a loop over the two names inside one test. That would rename a topic after a Redo on the same undo history, and a failure in the second round would be harder to attribute. Two tests give each name a fresh document. The helper keeps the assertion on the run count ahead of front(), because front() on an empty list is undefined.

For the refusals I extend the table with the styled counterparts of its three rows: an empty theme and the placeholder against kStyledDefault, and "Trip" against kStyledPlan. The comment above the table counts rows, so it has to be reworded. The loop itself serves the new rows unchanged, and the CanUndo comparison stays, with a remark on what it cannot see.

A separate test closes the CanUndo blind spot by using the history itself. It names the topic "Trip", undoes, and then makes two refused calls. An undo step added there would normally discard the pending redo, so Redo must still give "Trip". A further refusal, with "Other" against the name "Trip", is followed by one Undo, which must lead back to kDefault. If that refusal had pushed a step, the Undo would take back the wrong one and the name would remain "Trip".

I could compare the undo manager's GetPosition instead, which its interface offers. However, the meaning of that number across groups and undone steps would still have to be checked, whereas the names after Undo and Redo are what the user sees. The history test therefore relies only on Undo, Redo and the topic's name, which the plain test already uses.

The last case is a page with no topic. The header says that the sheet's theme is then empty, and that NameCentralTopic answers true when it renamed something, so false is the only sensible answer here. The fixture's page keeps a central topic called "Main Idea" during this test, which also pins down that the call does not reach over to another page: that name must still be kDefault afterwards.

@@ -31,6 +31,14 @@
 constexpr wchar_t const* kStyledDefault =
     L"{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Georgia;}{\\colortbl;\\red255\\green0\\blue0;}"
     L"\\pard\\f0\\fs36\\b\\cf1 Main Idea}";
+// The same text with the same first run, but its second word is not bold: a name of two runs.
+constexpr wchar_t const* kTwoRunDefault =
+    L"{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Georgia;}{\\colortbl;\\red255\\green0\\blue0;}"
+    L"\\pard\\f0\\fs36\\b\\cf1 Main\\b0  Idea}";
+// "Plan B", a name of the user's own, in the same two looks.
+constexpr wchar_t const* kStyledPlan =
+    L"{\\rtf1\\ansi{\\fonttbl\\f0\\fnil Georgia;}{\\colortbl;\\red255\\green0\\blue0;}"
+    L"\\pard\\f0\\fs36\\b\\cf1 Plan\\b0  B}";
 
 class BrainstormThemeTest : public ::testing::Test {
 protected:
@@ -58,6 +66,36 @@
         return plain;
     }
 
+    // Takes the naming just made back and makes it again. The arguments are the name and the
+    // CanUndo answer from before the naming.
+    void ExpectOneUndoStep(std::wstring const& before, bool couldUndo)
+    {
+        std::wstring const renamed = central->GetName();
+        ASSERT_TRUE(doc.Undo().CanUndo());
+        doc.Undo().Undo();
+        EXPECT_EQ(central->GetName(), before) << "one Undo takes the theme back";
+        EXPECT_EQ(doc.Undo().CanUndo(), couldUndo) << "and nothing else";
+        doc.Undo().Redo();
+        EXPECT_EQ(central->GetName(), renamed) << "Redo gives the same name again";
+    }
+    // Names a topic that has the default text in some look, and checks the look and the undo step.
+    void ExpectThemeInFirstRunsLook(std::wstring const& styled)
+    {
+        Name(styled);
+        bool const couldUndo = doc.Undo().CanUndo();
+        ASSERT_TRUE(theme::NameCentralTopic(*controller, L"Trip", kDefault, kPlaceholder));
+        EXPECT_EQ(Plain(), L"Trip");
+        // Comparing the parsed runs instead of the RTF strings leaves the writer free to order its
+        // tables and control words differently.
+        auto const before = platform::rtf::RtfReader::Read(platform::text::WideToUtf16(styled));
+        auto const after = platform::rtf::RtfReader::Read(platform::text::WideToUtf16(central->GetName()));
+        // Must hold before front() is called below, which is undefined on an empty list.
+        ASSERT_EQ(after.Runs().size(), 1U);
+        EXPECT_EQ(after.Runs().front().attributes, before.Runs().front().attributes)
+            << "font, size, bold and colour of the first run";
+        ExpectOneUndoStep(styled, couldUndo);
+    }
+
     PageDocument doc;
     CKQVozuDevViewController* controller = nullptr;
     CKJTask* central = nullptr;
@@ -73,6 +111,11 @@
     EXPECT_EQ(theme::SheetTheme(*controller, kDefault), L"") << "the default text in any look";
     Name(L"Plan");
     EXPECT_EQ(theme::SheetTheme(*controller, kDefault), L"Plan");
+    Name(kTwoRunDefault);
+    EXPECT_EQ(theme::SheetTheme(*controller, kDefault), L"") << "the default text in two looks";
+    Name(kStyledPlan);
+    EXPECT_EQ(theme::SheetTheme(*controller, kDefault), L"Plan B") << "the text of both runs, no RTF";
+    EXPECT_EQ(central->GetName(), kStyledPlan) << "asking leaves the name alone";
 }
 
 TEST_F(BrainstormThemeTest, TheDefaultTextGivesWayToTheThemeAsOneUndoStep)
@@ -83,27 +126,18 @@
     bool const couldUndo = doc.Undo().CanUndo();
     ASSERT_TRUE(theme::NameCentralTopic(*controller, L"Trip", kDefault, kPlaceholder));
     EXPECT_EQ(central->GetName(), L"Trip") << "a plain name stays plain";
-    ASSERT_TRUE(doc.Undo().CanUndo());
-    doc.Undo().Undo();
-    EXPECT_EQ(central->GetName(), kDefault) << "one Undo takes the theme back";
-    EXPECT_EQ(doc.Undo().CanUndo(), couldUndo) << "and nothing else";
-    doc.Undo().Redo();
+    ExpectOneUndoStep(kDefault, couldUndo);
     EXPECT_EQ(central->GetName(), L"Trip");
 }
 
 TEST_F(BrainstormThemeTest, TheThemeTakesTheNamesLook)
 {
-    Name(kStyledDefault);
-    ASSERT_TRUE(theme::NameCentralTopic(*controller, L"Trip", kDefault, kPlaceholder));
-    EXPECT_EQ(Plain(), L"Trip");
-    // Comparing the parsed runs instead of the RTF strings leaves the writer free to order its
-    // tables and control words differently.
-    auto const before = platform::rtf::RtfReader::Read(platform::text::WideToUtf16(kStyledDefault));
-    auto const after = platform::rtf::RtfReader::Read(platform::text::WideToUtf16(central->GetName()));
-    // Must hold before front() is called below, which is undefined on an empty list.
-    ASSERT_EQ(after.Runs().size(), 1U);
-    EXPECT_EQ(after.Runs().front().attributes, before.Runs().front().attributes)
-        << "font, size, bold and colour of the first run";
+    ExpectThemeInFirstRunsLook(kStyledDefault);
+}
+
+TEST_F(BrainstormThemeTest, TheThemeTakesTheFirstOfTwoLooks)
+{
+    ExpectThemeInFirstRunsLook(kTwoRunDefault);
 }
 
 TEST_F(BrainstormThemeTest, NothingIsNamedWithoutAThemeOrWhenTheTopicHasANameOfItsOwn)
@@ -114,19 +148,50 @@
         std::wstring theme;
     };
     // The first two rows have a replaceable name but no usable theme; the third has a usable theme
-    // but a name that must not be overwritten.
+    // but a name that must not be overwritten. The last three repeat them with RTF names.
     SCase const cases[] = {
         {"an empty theme", kDefault, L""},
         {"the placeholder", kDefault, kPlaceholder},
         {"a name of its own", L"Plan", L"Trip"},
+        {"an empty theme, styled name", kStyledDefault, L""},
+        {"the placeholder, styled name", kStyledDefault, kPlaceholder},
+        {"a styled name of its own", kStyledPlan, L"Trip"},
     };
     for (SCase const& c : cases) {
         Name(c.name);
         bool const couldUndo = doc.Undo().CanUndo();
         EXPECT_FALSE(theme::NameCentralTopic(*controller, c.theme, kDefault, kPlaceholder)) << c.what;
         EXPECT_EQ(central->GetName(), c.name) << c.what;
+        // Cannot see a new step when there was one to undo before; the next test can.
         EXPECT_EQ(doc.Undo().CanUndo(), couldUndo) << c.what << ": no undo step";
     }
+}
+
+TEST_F(BrainstormThemeTest, ARefusedThemeLeavesUndoAndRedoAsTheyWere)
+{
+    Name(kDefault);
+    ASSERT_TRUE(theme::NameCentralTopic(*controller, L"Trip", kDefault, kPlaceholder));
+    doc.Undo().Undo();
+    ASSERT_EQ(central->GetName(), kDefault);
+    // A new undo step here would discard the naming that Redo is to give again.
+    EXPECT_FALSE(theme::NameCentralTopic(*controller, L"", kDefault, kPlaceholder));
+    EXPECT_FALSE(theme::NameCentralTopic(*controller, kPlaceholder, kDefault, kPlaceholder));
+    doc.Undo().Redo();
+    ASSERT_EQ(central->GetName(), L"Trip") << "the redo is still there";
+    // A new undo step here would be the one that Undo takes back, in place of the naming.
+    EXPECT_FALSE(theme::NameCentralTopic(*controller, L"Other", kDefault, kPlaceholder));
+    doc.Undo().Undo();
+    EXPECT_EQ(central->GetName(), kDefault) << "the naming is still the last step";
+}
+
+TEST_F(BrainstormThemeTest, APageWithoutACentralTopicProposesAndNamesNothing)
+{
+    Name(kDefault);
+    CKQVozuDevViewController* const empty = doc.Views().GetController(doc.NewPage());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(theme::SheetTheme(*empty, kDefault), L"");
+    EXPECT_FALSE(theme::NameCentralTopic(*empty, L"Trip", kDefault, kPlaceholder));
+    EXPECT_EQ(central->GetName(), kDefault) << "the other page's topic is not named instead";
 }
 
 TEST(BrainstormThemeRename, AnRtfNameKeepsItsFirstRunAndParagraph)
